Many demo data checks only compare a row count. When one fails, the output says "1 instead of 0" and leaves the maintainer to rerun the query by hand to find the bad row. Checks on branch parameters, order statuses per branch, item statuses, priorities, order dates and data consistency should show the offending or found data in the failure itself. The parameter cases should also be pinned to the branches the other tests rely on. Each consistency rule should be reported as its own test, so one broken rule neither hides nor blurs another.

The demo database is built from a seed, and the checks in this file mostly go through `N`, which runs a `SELECT COUNT(*)` and returns one number. That is enough to decide whether a rule holds, but a poor way to report that it does not. The database belongs to the test suite and is freed after the last test, so whoever reads the failure has to rebuild it and write the query again without the count.

The date check is a good example. It counts the orders dated after `Today()`, those more than 45 days before it, and those delivered on or before the order date. `Today()` is 10/06/2024, which is 45453 as an OLE Automation date. Suppose order 0000000123 of branch 0003 is dated 45454 and delivered on 45460. The present check reports that the count is 1 and should be 0, and three quite different conditions could have caused that.

If the same condition selects `CDFILIAL`, `NRPEDIDO`, `DTPEDIDO` and `DTENTPED` instead, the check compares the returned rows with an empty list. For that order the failure prints `0003|0000000123|45454|45460`. The branch, the order and the violated bound can all be read from the message. The WHERE condition stays exactly as it is, so the set of databases that pass does not change.

So I want a small fixture member, `Rows`, next to `N`, which returns each row of a query as one string. GoogleTest already prints the contents of a `std::vector<std::string>` in a failed `EXPECT_EQ`, and it cuts a long list short by itself. I therefore need neither a custom assertion macro nor a limit of my own if a bad generator breaks hundreds of orders at once.

The text of a row needs some care with doubles. `std::to_string` prints six decimals, which would show a payment sum of 100.000000001 as 100.000000, although the check rejects a sum that is off by more than 1e-9. I use a string stream with a precision of 15 significant digits instead. Whole dates then print without decimals, and a sum that misses 100 by slightly more than the tolerance remains visible. A NULL is written as `NULL`, so it cannot be mistaken for an empty text.

An alternative would be to keep the counts and stream a second query into the failure message. That states every condition twice, and the two copies can drift apart until the message describes something other than what failed. Making the query result the compared value keeps a single condition per rule.

The payment terms show the gain with another input. If order 0000000020 of branch 0002 has three terms of 33.33, the sum is 99.99. The present check only counts one group whose sum is wrong. The inner query has to keep `CDFILIAL` and `NRPEDIDO` beside the sum, and then the failure prints `0002|0000000020|99.99`, which suggests a rounding remainder that was never assigned to the last term.

`DataAreConsistent` also puts six unrelated rules in one test body. The check digit loop calls `std::get<std::string>`, which throws if a registration number comes back as anything but text. The exception ends the test there, and the rules on addresses, payment terms, stock and pending items after it are not evaluated at all. With one test per rule, such an exception costs only its own rule, and the test name already says what broke. The name `DataAreConsistent` goes away as a result, so anyone who filters on it has to use the new names.

In the check digit test I keep the `std::get` call, because a non-text value must still fail. The query now also selects the name of the table, since the `UNION ALL` mixes customers and carriers and a bare number does not tell which table to look in. The wrong numbers are collected and compared with an empty list, in the same form as the other rules.

The parameter checks need a slightly different treatment. Each one expects exactly one branch to hold a value, but none says which branch that is. The comment above them says that the details tests map these values to branches 0002 to 0008, and another check in this file takes branch 0004 to be the one with `IDOBRINFTRAN = '2'`. A generator that moved a value to another branch would still satisfy every count here. I want to list the branches for each condition, require one each, and require that the seven together are 0002 to 0008.

For two of the seven values I can name the branch outright: `IDOBRINFTRAN = '2'` on 0004 and `IDEXIBPEDIDO = '2'` on 0005, which this file already treats as fixed. For the other five I only require that together they fill the remaining branches. The order of the conditions probably follows the branch order too, but I would rather not assert something I only infer.

The coverage counts benefit as well. `COUNT(DISTINCT IDSITITEMPED)` equal to 7 does not say which status is missing when it drops to 6. The default filter of the test helpers is meant to restrict nothing but the branch, and it lists the item statuses as "1234567" and the priorities as "43210". With seven and five distinct values present, the lists must therefore be 1 to 7 and 0 to 4, and I can compare against them directly. I leave the order types and payment forms as counts, because I have no equally firm source for their values.

The number of statuses per branch becomes a list of branch and count, such as `0001|3`. A branch that lacks a status then shows up as, say, `0006|2`, and a branch with no orders at all is missing from the list. This is at least as strict as counting the branches that have three statuses, because all eight codes must now appear with that value and no other branch may have orders.

The queries have to run on SQLite and PostgreSQL alike, since the demo database follows the backend of the test run. I use only plain selects, `DISTINCT`, `GROUP BY` and `ORDER BY`; the explicit order matters because neither database promises one, and a compared list has to be stable. The `PRAGMA` stays behind its dialect check. Since these are tests themselves, what they must pin down is simple: every condition stays as strict as it is, and a violation appears as a row in the output.

@@ -2,7 +2,11 @@
 // every case the screens need to be tried on, consistently.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "appserver/test_support.h"
 
@@ -33,6 +37,23 @@
   return number[n] == digit(n, cnpj) && number[n + 1] == digit(n + 1, cnpj);
 }
 
+using Strings = std::vector<std::string>;
+
+// One row as text, its values joined by '|': what a failed check shows of the data. Doubles keep 15
+// significant digits, so a sum that misses 100 by little more than 1e-9 does not print as 100.
+std::string RowText(const std::vector<fw::SqlValue>& row) {
+  std::ostringstream out;
+  out.precision(15);
+  for (size_t i = 0; i < row.size(); ++i) {
+    if (i > 0) out << '|';
+    if (auto* s = std::get_if<std::string>(&row[i])) out << *s;
+    else if (auto* d = std::get_if<double>(&row[i])) out << *d;
+    else if (auto* n = std::get_if<int64_t>(&row[i])) out << *n;
+    else out << "NULL";
+  }
+  return out.str();
+}
+
 // Each build starts from an empty in-memory SQLite database holding only the schema, then adds 300
 // orders, so any difference in the dumped contents comes from the seed or the day alone.
 TEST(DemoDataTest, SameOptionsGiveTheSameDatabase) {
@@ -62,6 +83,17 @@
   static void TearDownTestSuite() { delete data_; }
   void SetUp() override { db_ = data_->Open(); }
   int64_t N(const std::string& sql) { return Count(*db_, sql); }
+  // The rows of a query as text, in the query's order. A rule is checked by selecting the rows that
+  // break it and expecting none: a failure then prints those rows.
+  Strings Rows(const std::string& sql) {
+    Strings rows;
+    for (auto& row : db_->Query(sql, {}).Rows) rows.push_back(RowText(row));
+    return rows;
+  }
+  // The branches whose order parameters meet a condition.
+  Strings BranchesWith(const std::string& condition) {
+    return Rows("SELECT CDFILIAL FROM PARAMPEDIDO WHERE " + condition + " ORDER BY CDFILIAL");
+  }
 
   static TDemoDatabase* data_;
   std::unique_ptr<fw::SqlDriver> db_;
@@ -71,17 +103,27 @@
 // Each checked parameter value must appear on exactly one branch, so every setting can be tried
 // somewhere. The details tests map these values to branches 0002 to 0008.
 TEST_F(DemoCasesTest, BranchesCoverEveryParameterCase) {
-  EXPECT_EQ(N("SELECT COUNT(*) FROM PARAMPEDIDO WHERE IDOBRTPOPPED = 'N'"), 1);
-  EXPECT_EQ(N("SELECT COUNT(*) FROM PARAMPEDIDO WHERE IDUTRESELOTE = 'S'"), 1);
-  EXPECT_EQ(N("SELECT COUNT(*) FROM PARAMPEDIDO WHERE IDOBRINFTRAN = '2'"), 1);
-  EXPECT_EQ(N("SELECT COUNT(*) FROM PARAMPEDIDO WHERE IDEXIBPEDIDO = '2'"), 1);
-  EXPECT_EQ(N("SELECT COUNT(*) FROM PARAMPEDIDO WHERE IDEXIBIMPITPED = 'S'"), 1);
-  EXPECT_EQ(N("SELECT COUNT(*) FROM PARAMPEDIDO WHERE IDEXIBVENDCOM = 'S'"), 1);
-  EXPECT_EQ(N("SELECT COUNT(*) FROM PARAMPEDIDO WHERE IDTABPRECO = '1'"), 1);
-  // Every branch has orders of every status, pending ones among them.
-  EXPECT_EQ(N("SELECT COUNT(*) FROM (SELECT CDFILIAL FROM PEDIDO GROUP BY CDFILIAL"
-              " HAVING COUNT(DISTINCT IDSITPEDIDO) = 3) AS B"),
-            8);
+  const Strings conditions = {"IDOBRTPOPPED = 'N'",   "IDUTRESELOTE = 'S'",  "IDOBRINFTRAN = '2'",
+                              "IDEXIBPEDIDO = '2'",   "IDEXIBIMPITPED = 'S'", "IDEXIBVENDCOM = 'S'",
+                              "IDTABPRECO = '1'"};
+  Strings special;
+  for (const std::string& condition : conditions) {
+    Strings branches = BranchesWith(condition);
+    EXPECT_EQ(branches.size(), 1u)
+        << condition << " holds on " << ::testing::PrintToString(branches);
+    special.insert(special.end(), branches.begin(), branches.end());
+  }
+  // One case per branch: no two share one, and 0001 has none of them.
+  std::sort(special.begin(), special.end());
+  EXPECT_EQ(special, (Strings{"0002", "0003", "0004", "0005", "0006", "0007", "0008"}));
+  // The tests below rely on these two places.
+  EXPECT_EQ(BranchesWith("IDOBRINFTRAN = '2'"), Strings{"0004"});
+  EXPECT_EQ(BranchesWith("IDEXIBPEDIDO = '2'"), Strings{"0005"});
+  // Every branch has orders of every status (three), pending ones among them.
+  EXPECT_EQ(Rows("SELECT CDFILIAL, COUNT(DISTINCT IDSITPEDIDO) FROM PEDIDO GROUP BY CDFILIAL"
+                 " ORDER BY CDFILIAL"),
+            (Strings{"0001|3", "0002|3", "0003|3", "0004|3", "0005|3", "0006|3", "0007|3",
+                     "0008|3"}));
 }
 
 TEST_F(DemoCasesTest, OperatorsCoverTheSalespersonAndPermissionCases) {
@@ -109,8 +151,10 @@
 TEST_F(DemoCasesTest, OrdersCoverEveryKind) {
   // Seven distinct item statuses across all orders; showcase order 8 of branch 0001 holds all of
   // them, as the details tests check.
-  EXPECT_EQ(N("SELECT COUNT(DISTINCT IDSITITEMPED) FROM ITEMPEDIDO"), 7);
-  EXPECT_EQ(N("SELECT COUNT(DISTINCT IDPRIOPED) FROM PEDIDO"), 5);
+  EXPECT_EQ(Rows("SELECT DISTINCT IDSITITEMPED FROM ITEMPEDIDO ORDER BY IDSITITEMPED"),
+            (Strings{"1", "2", "3", "4", "5", "6", "7"}));
+  EXPECT_EQ(Rows("SELECT DISTINCT IDPRIOPED FROM PEDIDO ORDER BY IDPRIOPED"),
+            (Strings{"0", "1", "2", "3", "4"}));
   EXPECT_EQ(N("SELECT COUNT(DISTINCT IDTIPOPEDIDO) FROM PEDIDO"), 2);
   // COALESCE turns a missing payment form into '-', so orders without one count as one more kind
   // next to the stored values.
@@ -131,42 +175,63 @@
   EXPECT_GT(N("SELECT COUNT(*) FROM ITEMPEDIDO WHERE CDPRODESTO <> CDPRODUTO"), 0);
   EXPECT_GT(N("SELECT COUNT(*) FROM ENDECLIE WHERE IDTPENDECLIE = 'E'"), 0);
   // Dates around the day: orders within 45 days before, deliveries after.
-  EXPECT_EQ(N("SELECT COUNT(*) FROM PEDIDO WHERE DTPEDIDO > " + std::to_string(Today()) +
-              " OR DTPEDIDO < " + std::to_string(Today() - 45) + " OR DTENTPED <= DTPEDIDO"),
-            0);
-}
-
-TEST_F(DemoCasesTest, DataAreConsistent) {
+  EXPECT_EQ(Rows("SELECT CDFILIAL, NRPEDIDO, DTPEDIDO, DTENTPED FROM PEDIDO WHERE DTPEDIDO > " +
+                 std::to_string(Today()) + " OR DTPEDIDO < " + std::to_string(Today() - 45) +
+                 " OR DTENTPED <= DTPEDIDO ORDER BY CDFILIAL, NRPEDIDO"),
+            Strings{});
+}
+
+TEST_F(DemoCasesTest, ForeignKeysHold) {
   // PostgreSQL enforces the keys as rows go in; SQLite is asked afterwards.
   if (db_->Dialect() == fw::TSqlDialect::SQLite) {
-    EXPECT_TRUE(db_->Query("PRAGMA foreign_key_check", {}).Rows.empty());
-  }
+    EXPECT_EQ(Rows("PRAGMA foreign_key_check"), Strings{});
+  }
+}
+
+TEST_F(DemoCasesTest, RegistrationNumbersHaveValidCheckDigits) {
   // std::get throws, failing the test, if a registration number comes back as anything but text; a
-  // number with wrong digits is printed with the failure.
-  for (auto& row : db_->Query("SELECT NRINSJURCLIE FROM CLIENTE UNION ALL"
-                              " SELECT NRINSJURTRAN FROM TRANSPORTADORA", {}).Rows)
-    EXPECT_TRUE(ValidCheckDigits(std::get<std::string>(row[0]))) << std::get<std::string>(row[0]);
-  // Every customer has one principal address; payment terms add up to 100%.
-  EXPECT_EQ(N("SELECT COUNT(*) FROM CLIENTE C WHERE (SELECT COUNT(*) FROM ENDECLIE E"
-              " WHERE E.CDCLIENTE = C.CDCLIENTE AND E.IDTPENDECLIE = 'P') <> 1"),
-            0);
+  // number with wrong digits is printed with its table.
+  Strings wrong;
+  for (auto& row : db_->Query("SELECT 'CLIENTE', NRINSJURCLIE FROM CLIENTE UNION ALL"
+                              " SELECT 'TRANSPORTADORA', NRINSJURTRAN FROM TRANSPORTADORA",
+                              {}).Rows)
+    if (!ValidCheckDigits(std::get<std::string>(row[1]))) wrong.push_back(RowText(row));
+  EXPECT_EQ(wrong, Strings{});
+}
+
+TEST_F(DemoCasesTest, EveryCustomerHasOnePrincipalAddress) {
+  EXPECT_EQ(Rows("SELECT C.CDCLIENTE FROM CLIENTE C WHERE (SELECT COUNT(*) FROM ENDECLIE E"
+                 " WHERE E.CDCLIENTE = C.CDCLIENTE AND E.IDTPENDECLIE = 'P') <> 1"
+                 " ORDER BY C.CDCLIENTE"),
+            Strings{});
+}
+
+TEST_F(DemoCasesTest, PaymentTermsAddUpToTheWholeOrder) {
   // Percentages are summed as doubles, so a split such as 33.33 + 33.33 + 33.34 is compared to 100
   // within 1e-9 instead of exactly.
-  EXPECT_EQ(N("SELECT COUNT(*) FROM (SELECT SUM(VRPERCPGTOPED) S FROM PRAZOPGTOPED"
-              " GROUP BY CDFILIAL, NRPEDIDO) AS T WHERE ABS(S - 100) > 1e-9"),
-            0);
-  // No position is reserved beyond its stock.
-  EXPECT_EQ(N("SELECT COUNT(*) FROM POSESTATU S WHERE S.QTTOTALESTOQ < (SELECT"
-              " COALESCE(SUM(QTRESPRODPED), 0) FROM RESERVAPED R WHERE R.CDFILIAL = S.CDFILIAL"
-              " AND R.CDALMOXARIFE = S.CDALMOXARIFE AND R.CDLOCALESTOQ = S.CDLOCALESTOQ"
-              " AND R.CDPRODRES = S.CDPRODUTO AND R.NRLOTEESTQ = S.NRLOTEESTQ"
-              " AND R.NRSUBLOTE = S.NRSUBLOTE)"),
-            0);
-  // Pending orders have a pending item (they can be worked on).
-  EXPECT_EQ(N("SELECT COUNT(*) FROM PEDIDO P WHERE IDSITPEDIDO = '1' AND NOT EXISTS (SELECT 1"
-              " FROM ITEMPEDIDO I WHERE I.CDFILIAL = P.CDFILIAL AND I.NRPEDIDO = P.NRPEDIDO"
-              " AND I.IDSITITEMPED = '1')"),
-            0);
+  EXPECT_EQ(Rows("SELECT CDFILIAL, NRPEDIDO, S FROM (SELECT CDFILIAL, NRPEDIDO,"
+                 " SUM(VRPERCPGTOPED) S FROM PRAZOPGTOPED GROUP BY CDFILIAL, NRPEDIDO) AS T"
+                 " WHERE ABS(S - 100) > 1e-9 ORDER BY CDFILIAL, NRPEDIDO"),
+            Strings{});
+}
+
+TEST_F(DemoCasesTest, NoPositionIsReservedBeyondItsStock) {
+  EXPECT_EQ(Rows("SELECT S.CDFILIAL, S.CDALMOXARIFE, S.CDLOCALESTOQ, S.CDPRODUTO, S.NRLOTEESTQ,"
+                 " S.NRSUBLOTE, S.QTTOTALESTOQ FROM POSESTATU S WHERE S.QTTOTALESTOQ < (SELECT"
+                 " COALESCE(SUM(QTRESPRODPED), 0) FROM RESERVAPED R WHERE R.CDFILIAL = S.CDFILIAL"
+                 " AND R.CDALMOXARIFE = S.CDALMOXARIFE AND R.CDLOCALESTOQ = S.CDLOCALESTOQ"
+                 " AND R.CDPRODRES = S.CDPRODUTO AND R.NRLOTEESTQ = S.NRLOTEESTQ"
+                 " AND R.NRSUBLOTE = S.NRSUBLOTE) ORDER BY 1, 2, 3, 4, 5, 6"),
+            Strings{});
+}
+
+// So that they can be worked on.
+TEST_F(DemoCasesTest, PendingOrdersHaveAPendingItem) {
+  EXPECT_EQ(Rows("SELECT P.CDFILIAL, P.NRPEDIDO FROM PEDIDO P WHERE IDSITPEDIDO = '1'"
+                 " AND NOT EXISTS (SELECT 1 FROM ITEMPEDIDO I WHERE I.CDFILIAL = P.CDFILIAL"
+                 " AND I.NRPEDIDO = P.NRPEDIDO AND I.IDSITITEMPED = '1')"
+                 " ORDER BY P.CDFILIAL, P.NRPEDIDO"),
+            Strings{});
 }
 
 }  // namespace
